Text conversion always runs on the best simdutf implementation that the processor supports, with a fixed threshold below which it leaves the input to the step-by-step code. Someone who suspects one implementation of a fault, or wants to measure another, must rebuild. Let the environment variable FL_I18N_KERNEL decide for a process: `name`, `name:units` or `:units`, where `never` instead of a number leaves everything that has a threshold to the step-by-step code. A threshold under the existing minimum is raised to it. A malformed value, or an implementation that is missing or unsupported, counts as not set. Without the variable nothing changes, and the test hook still overrides it.

The choice of implementation is made in `choose_best`, which runs when no choice is stored yet. It asks simdutf for `detect_best_supported()` and passes the result through `choice_of`, which adds the threshold: `least` for "icelake" and 64 units for everything else. Nothing outside the process has a say in this. The one other way to change the choice is `use`, and that is a hook for tests.

This is awkward when a conversion looks wrong or slow on one machine. The first question is whether the selected implementation is to blame, and the natural experiment is to run the same program with another implementation, or with none. Today that experiment needs a rebuild with a call to `use` or a different `choose_best`. A setting in the environment answers the question with the program as it is.

The present comment in `choose_best` explains why simdutf's own active choice is not used: a variable of the environment can replace it by nothing at all. I take that as an objection to an unchecked variable, not to variables as such. So I keep `detect_best_supported()` as the starting point and add a variable of our own, FL_I18N_KERNEL, which can select only an implementation that exists and that reports itself as supported. Whatever the value is, the result is an implementation that the processor can run.

Two things are worth controlling: the implementation and the threshold. They are already the two members of `choice`, so the value mirrors them as `name`, `name:units` or `:units`. One variable is better than two here, because both parts are read together and a bad value can be rejected as a whole. A part that is left out keeps its usual value: no name means the best supported implementation, and no units means whatever `choice_of` gives for the implementation.

The name is compared with what `name()` returns, the same call that `choice_of` already uses to recognise "icelake". I want no table of names of our own, since that would have to follow every simdutf update. A small lookup walks the available implementations and returns one only if its name matches and `supported_by_runtime_system()` is true. The second condition is essential, because running an implementation whose instructions the processor lacks would end the process.

For the threshold, `std::from_chars` fits well: it does not depend on the locale, does not allocate and does not throw, and these functions are `noexcept`. It must consume the whole text, so "12x" is rejected, and so is an empty text after the colon. A number too large for `std::size_t` gives an error and is rejected as well. A number below `least` is raised to `least`, because the header states that no kernel takes fewer units than that.

The word "never" stands for the largest `std::size_t`. In `convert_well_formed` the test is `count < fewest`, so with that threshold any real input gives {0, 0} and the caller goes on by itself. This needs no new branch on the hot path. Callers already have to cope with {0, 0}, because they get it for short inputs and also when the error stands at the first unit. A caller that meets it for a long input probably just advances step by step, but the loops of the UTF-8 codecs deserve a check for that.

Conversion from Latin-1 to UTF-16 is different, and it stays outside the threshold. It reports all `count` units as used, and the Latin-1 codec advances its output by `written` without looking at `used`. If a setting could make it return nothing, text would be lost. So `latin1_to_utf16` keeps calling the chosen implementation for any length, and I say so in its comment. The name part of the setting still applies to it, so a suspect implementation can be avoided there too.

Some examples make the effect concrete. Suppose the best supported implementation is "haswell", so the threshold is 64. An input of 20 units gives {0, 0} today, since 20 is less than 64. With "haswell:8" the threshold is 8, and the same 20 units go to the kernel. With ":4" the threshold also becomes 8, because 4 is raised to `least`. With "haswell:never" an input of 5000 units gives {0, 0}, whereas today it is converted by the kernel.

Bad values come out as if the variable were not set. On that same processor "icelake" finds an implementation that is not supported, so the lookup returns null and the choice is "haswell" with 64 again. The value "westmere:12x" names a usable implementation, but its threshold is malformed, so the whole value is dropped and not just the part after the colon. Obeying half of a mistyped value would be more confusing than ignoring it. An empty value has neither name nor units and gives the usual choice as well.

The drawback is that a mistyped value is ignored silently. I accept that, because this code has no channel for messages, and failing a conversion over a diagnostic variable would be out of proportion. The comment at the top of the file therefore describes the accepted forms and says what happens to the others.

Concurrency needs some care. The comment on the atomics says that two threads that meet there store the same, and that is easy to guarantee while the choice depends on the processor alone. With the environment involved, two threads could read different values if something changes the variable between their reads. I therefore keep the first result in a function-local static, whose initialisation the language makes thread-safe. Both threads then store the same `choice`. The guard costs nothing in normal operation, because `choose_best` is the cold path. Calling `setenv` from another thread during that first read remains a mistake, as it is with any `std::getenv`.

The hook `use` keeps its meaning. It computes its choice from the turn and takes no account of the variable, so the conversion tests and the fuzz test get the implementation and threshold that their turn selects, even when a developer has FL_I18N_KERNEL exported. It needs one comment to say so and no change of code. Since the header is untouched, every caller compiles as before, and without the variable `choose_best` reaches the same choice as now.

A test of the setting has to set the variable before the first conversion in a fresh process, since the value is read only once and a prior `use` means that it is not read at all. It should pin that ":8" lets a well-formed input of 20 units be used in full, that ":never" gives {0, 0} for a long input while `latin1_to_utf16` still converts all of it, and that an unknown name behaves like no variable. Comparing the text converted under "fallback" and under the default is the most useful check, because both must give the same result wherever simdutf offers that name.

@@ -1,18 +1,33 @@
 /*
  * Converts between UTF-8, UTF-16, UTF-32 and Latin-1 through one simdutf implementation, chosen
  * once and shared through two atomics. `chosen` loads that choice, and on first use `choose_best`
- * picks the best supported implementation. The threshold is stored before the implementation, so a
- * reader that sees the implementation also sees its threshold. Each conversion that can meet
- * errors goes through `convert_well_formed`, which does nothing below the threshold and, at a
- * failure, reports the well-formed prefix it did convert. `use` replaces the choice according to a
- * turn number.
+ * picks the best supported implementation, unless the environment asks for another. The threshold
+ * is stored before the implementation, so a reader that sees the implementation also sees its
+ * threshold. Each conversion that can meet errors goes through `convert_well_formed`, which does
+ * nothing below the threshold and, at a failure, reports the well-formed prefix it did convert.
+ * `use` replaces the choice according to a turn number, whatever the environment says.
+ *
+ * The variable FL_I18N_KERNEL is there to track down a fault or to measure. Its value is one of
+ *   name         the implementation that simdutf calls so, with its usual threshold
+ *   name:units   the same with a threshold of so many units, raised to `least` if it is lower
+ *   :units       the best supported implementation with that threshold
+ * and "never" instead of a number leaves everything that has a threshold to the step-by-step code.
+ * A value that is malformed, or that names an implementation which is missing or which the
+ * processor lacks, counts as not set. The variable is read once, when `choose_best` first runs.
  */
 #include "codec/kernel.hpp"
 
 #include <simdutf.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fl::i18n::detail::kernel {
 namespace {
@@ -28,7 +43,53 @@
   return {functions, functions->name() == "icelake" ? least : 64};
 }
 
-// Two threads that meet here store the same.
+/// The variable of the environment that can ask for another choice.
+constexpr const char* setting = "FL_I18N_KERNEL";
+
+/// The implementation of that name, or null if there is none that this processor can run.
+const simdutf::implementation* supported(std::string_view name) noexcept {
+  for (const simdutf::implementation* const functions : simdutf::get_available_implementations()) {
+    if (functions->name() == name && functions->supported_by_runtime_system()) {
+      return functions;
+    }
+  }
+  return nullptr;
+}
+
+/// The threshold that the text after the colon asks for, or nothing if it is malformed.
+std::optional<std::size_t> threshold_of(std::string_view text) noexcept {
+  if (text == "never") {
+    // No input has as many units.
+    return std::numeric_limits<std::size_t>::max();
+  }
+  std::size_t units = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return std::max(units, least);
+}
+
+/// What the value of the variable asks for; an empty one asks for nothing special.
+choice choice_of_setting(std::string_view value) noexcept {
+  // Not simdutf's own choice, which a variable of the environment can replace by nothing at all.
+  const choice best = choice_of(simdutf::get_available_implementations().detect_best_supported());
+  const std::size_t colon = value.find(':');
+  const std::string_view name = value.substr(0, colon);
+  const simdutf::implementation* const functions = name.empty() ? best.functions : supported(name);
+  if (functions == nullptr) {
+    return best;
+  }
+  if (colon == std::string_view::npos) {
+    return choice_of(functions);
+  }
+  // A malformed threshold spoils the name before it, too: half of a mistyped value is not obeyed.
+  const std::optional<std::size_t> threshold = threshold_of(value.substr(colon + 1));
+  return threshold ? choice{functions, *threshold} : best;
+}
+
+// Two threads that meet here store the same, since `choose_best` reads the environment only once.
 constinit std::atomic<const simdutf::implementation*> chosen_functions = nullptr;
 constinit std::atomic<std::size_t> chosen_least = 0;
 
@@ -41,8 +102,12 @@
 }
 
 [[gnu::noinline, gnu::cold]] choice choose_best() noexcept {
-  // Not simdutf's own choice, which a variable of the environment can replace by nothing at all.
-  return choose(choice_of(simdutf::get_available_implementations().detect_best_supported()));
+  // Kept, so that threads that meet here agree even if the environment changes between them.
+  static const choice first = [] {
+    const char* const value = std::getenv(setting);
+    return choice_of_setting(value != nullptr ? std::string_view(value) : std::string_view());
+  }();
+  return choose(first);
 }
 
 inline choice chosen() noexcept {
@@ -55,6 +120,7 @@
 outcome convert_well_formed(std::size_t count, Convert convert, Length length) noexcept {
   const auto [functions, fewest] = chosen();
   // Shorter inputs give {0, 0}: nothing used, nothing written, and the caller goes on by itself.
+  // If the environment says "never", that is every input.
   if (count < fewest) {
     return {0, 0};
   }
@@ -93,7 +159,8 @@
 
 outcome latin1_to_utf16(const char* from, std::size_t count, char16_t* to) noexcept {
   // Every byte is a Latin-1 character, so there is no check and no threshold, and all `count`
-  // bytes are converted.
+  // bytes are converted. A threshold from the environment does not count here either, because the
+  // caller relies on getting all of them.
   return {count, chosen().functions->convert_latin1_to_utf16le(from, count, to)};
 }
 
@@ -146,7 +213,8 @@
 // The turn picks both the implementation and the threshold. The implementation is `turn % count`,
 // replaced by the last if the processor lacks it. The threshold is `least` on even rounds of `turn
 // / count` and the usual one on odd rounds. With 3 implementations, turn 1 is the second with
-// `least`, and turn 4 the second with its usual threshold.
+// `least`, and turn 4 the second with its usual threshold. The environment has no say here, so a
+// test gets what its turn selects.
 void use(std::size_t turn) noexcept {
   const auto& all = simdutf::get_available_implementations();
   const auto count = static_cast<std::size_t>(all.end() - all.begin());
